The layer tests never ask LayerMainShown anything. They look at the main picture's own Visible flag at a few moments, so a wrong answer from LayerMainShown would pass unnoticed by these tests. Please pin it down for a layer that has a main picture: hidden before opening, shown from the moment an opening starts until the closing slide ends, and hidden while the cover fades out. The tests should also fix what it answers when the main role is given again, moves to another picture, or is set with an index outside the layer. Existing checks stay.

The header declares LayerMainShown as the answer to one question: the main picture is shown, because the page is opening, open or closing. These tests exercise the slide in detail, but where they care about the page being there, they read Main().Visible directly. After the closing slide, for example, the check is EXPECT_FALSE(Main().Visible), and the function that exists to answer this is not consulted. It could be wrong and the whole suite would still pass.

That matters because there are several tempting wrong ways to compute the answer. One could derive it from Progress being above 0, from Running, or from JustClosed. Each agrees with the picture's real state most of the time and differs only at particular moments. The tests should therefore ask at those moments, and not only once in the middle of a slide.

The first such moment is the start of an opening. Right after LayerStartOpen, Progress is still 0 because no time has passed, yet the page is already opening. A version of LayerMainShown based on Progress would answer false there, and today no check would object. With the new test, EXPECT_TRUE(LayerMainShown(Layer)) stands directly after LayerStartOpen and before any tick, so that version fails.

The second moment is an open page at rest. Ten ticks of 0.05 s at kLayerSlideSpeed 2 bring Progress to its end, and the layer stops running. An answer based on Running would turn false exactly when the page is fully visible. I assert that Running is false, tick the layer once more, and require that the page still counts as shown.

The third moment is the fade. With ticks of 0.125 s, closing takes Progress through 0.75, 0.5 and 0.25, and the fourth tick ends the slide with JustClosed set. From there the layer keeps running for the cover, but the main picture is hidden. The new test wants true at the three intermediate values and false from the fourth tick on, including the four fade ticks that follow. An answer that merely combines Running with an open page would fail here.

I want both kinds of coverage: one test that follows a whole turn, and single checks inside the existing slide tests. The whole-turn test reads as a description of the function, with its starts and ends in order. The checks in the opening and closing tables put the function next to Progress, widths and edge frames, so a failure there shows up with the rest of the state for that step. They cost one line each and need no new setup.

The role setters are the other source of surprises. The existing test about a page marked anew in the middle of a slide re-gives the main role after one tick of 0.1 s, when Progress is about 0.2. The picture is hidden at once although the slide has not been ticked to its end. I check that LayerMainShown is true before the role is given again, false right after it, and still false after the next tick. An answer computed from Progress would say true right after the role is given again, so this case is well worth having.

Moving the role to another picture needs its own test, because the answer has to follow MainIndex and not the picture that was main before. With the page open at index 2, LayerSetMain(Layer, 0) hides picture 0 and makes it the main one, so the answer becomes false. After another LayerShowOpened, picture 0 is visible and the answer is true again. I deliberately say nothing about what picture 2 looks like after the change, since the header makes no promise about it.

The same test covers indexes outside the layer. The fixture adds seven pictures, so -1 and 7 are the nearest values on each side that are not valid. The header says the setters ignore them, and an open page must therefore stay open and shown. Giving the edge, cover and follower roles again must not hide the page either, because those setters concern other pictures.

Two cases I leave alone on purpose. For a layer without any main picture the header only says that the starts do nothing, and it does not say what LayerMainShown answers, so a check there would rest on a guess. For LayerStop the header promises an idle and closed layer whose material has its texture step back, but it does not say whether the main picture is hidden. If either behaviour matters, it should probably be settled in the header first.

I considered a fixture helper that compares LayerMainShown with Main().Visible in one call. It would be shorter, but Main() always means picture 2, so the helper would mislead in the test that moves the role to picture 0. Comparing the two values would also hide the expected answer from the reader. Plain EXPECT_TRUE and EXPECT_FALSE say at each point what is wanted, and they match the style of the surrounding tests.

On numbers, I keep to tick lengths whose results are already fixed here. The 0.125 s steps give exact quarters in float, so ASSERT_EQ on Progress is safe while closing. For the opening I use ten ticks of 0.05 s, the same pace as the opening test, and do not compare Progress exactly along the way. Where a later check makes sense only if the layer has reached a certain state, I use ASSERT, so that a broken slide is not mistaken for a broken LayerMainShown. Only tests change, so nothing that uses the layer is affected.

@@ -58,6 +58,7 @@
     EXPECT_FALSE(Edge().Visible);
     EXPECT_TRUE(Pic(3).Visible);
     EXPECT_EQ(Layer.FollowerAX, 382);
+    EXPECT_FALSE(LayerMainShown(Layer));
 
     for (const int32_t bad : {-1, 7}) {
         LayerSetMain(Layer, bad);
@@ -114,6 +115,7 @@
         }
         SCOPED_TRACE(s.tick);
         EXPECT_NEAR(Layer.Progress, s.progress, 1e-5);
+        EXPECT_TRUE(LayerMainShown(Layer));
         EXPECT_TRUE(Layer.Running);
         EXPECT_EQ(Edge().MaterialName, s.edge);
         EXPECT_TRUE(Edge().Visible);
@@ -171,6 +173,7 @@
         LayerUpdate(Layer, 0.125f);
         SCOPED_TRACE(s.progress);
         EXPECT_EQ(Layer.Progress, s.progress);
+        EXPECT_TRUE(LayerMainShown(Layer));
         EXPECT_EQ(Cover().Width, s.coverWidth);
         EXPECT_EQ(Cover().X, s.coverX);
         EXPECT_EQ(Main().Width, 800 * s.progress);
@@ -186,6 +189,7 @@
     EXPECT_TRUE(Layer.JustClosed);
     EXPECT_TRUE(Layer.Running);
     EXPECT_FALSE(Main().Visible);
+    EXPECT_FALSE(LayerMainShown(Layer));
     EXPECT_EQ(Cover().X, 400);
     EXPECT_EQ(Cover().Width, 800);
     EXPECT_EQ(Pic(3).X, 382);
@@ -205,6 +209,70 @@
     EXPECT_FALSE(Cover().Visible);
     EXPECT_FALSE(Layer.Running);
     EXPECT_EQ(BlackAlpha(), 0.25f); // the last step hides the cover and leaves the material as it was
+}
+
+// A whole turn of the page: it counts as shown as soon as it starts to open, before any time has
+// passed, and until its closing slide ends; the cover's fade after that runs over a hidden page.
+TEST_F(LayerFixture, MainIsShownFromTheStartOfOpeningToTheEndOfClosing)
+{
+    EXPECT_FALSE(LayerMainShown(Layer));
+    LayerUpdate(Layer, 0.05f);
+    EXPECT_FALSE(LayerMainShown(Layer));
+
+    LayerStartOpen(Layer);
+    EXPECT_TRUE(LayerMainShown(Layer));
+    for (int tick = 1; tick <= 10; ++tick) {
+        LayerUpdate(Layer, 0.05f);
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(LayerMainShown(Layer));
+    }
+    ASSERT_FALSE(Layer.Running);
+    LayerUpdate(Layer, 0.05f);
+    EXPECT_TRUE(LayerMainShown(Layer));
+
+    LayerStartClose(Layer);
+    EXPECT_TRUE(LayerMainShown(Layer));
+    for (const float progress : {0.75f, 0.5f, 0.25f}) {
+        LayerUpdate(Layer, 0.125f);
+        ASSERT_EQ(Layer.Progress, progress);
+        EXPECT_TRUE(LayerMainShown(Layer));
+    }
+    LayerUpdate(Layer, 0.125f);
+    ASSERT_TRUE(Layer.JustClosed);
+    EXPECT_FALSE(LayerMainShown(Layer));
+
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(Layer.Running);
+        LayerUpdate(Layer, 0.125f);
+        EXPECT_FALSE(LayerMainShown(Layer));
+    }
+    EXPECT_FALSE(Layer.Running);
+}
+
+// The answer is about the picture that has the main role now: ignored indexes and the other roles
+// leave an open page shown, and a picture newly made the main one is hidden until it is opened.
+TEST_F(LayerFixture, MainShownFollowsTheMainRole)
+{
+    LayerShowOpened(Layer);
+    ASSERT_TRUE(LayerMainShown(Layer));
+    for (const int32_t bad : {-1, 7}) {
+        SCOPED_TRACE(bad);
+        LayerSetMain(Layer, bad);
+        EXPECT_TRUE(LayerMainShown(Layer));
+    }
+    LayerSetFollowerA(Layer, 3);
+    LayerSetFollowerB(Layer, 4);
+    LayerSetCover(Layer, 5);
+    LayerSetEdge(Layer, 6);
+    EXPECT_TRUE(LayerMainShown(Layer));
+
+    LayerSetMain(Layer, 0);
+    EXPECT_FALSE(Pic(0).Visible);
+    EXPECT_FALSE(LayerMainShown(Layer));
+    LayerShowOpened(Layer);
+    EXPECT_TRUE(Pic(0).Visible);
+    EXPECT_TRUE(LayerMainShown(Layer));
 }
 
 TEST_F(LayerFixture, SkippedCoverFadeEndsOnTheFirstTickAfterTheSlide)
@@ -226,8 +294,11 @@
 {
     LayerStartOpen(Layer);
     LayerUpdate(Layer, 0.1f);
+    EXPECT_TRUE(LayerMainShown(Layer));
     LayerSetMain(Layer, 2);
+    EXPECT_FALSE(LayerMainShown(Layer));
     LayerUpdate(Layer, 0.1f);
+    EXPECT_FALSE(LayerMainShown(Layer));
     EXPECT_FALSE(Layer.Running);
     EXPECT_FALSE(Edge().Visible);
     EXPECT_FALSE(Cover().Visible);
